The keyset cursor tests pin which cursor type runs when a request cannot be met as asked, but no bound-rowset test can open such a cursor: the helper that opens the rowset demands plain success. What a changed cursor then shows is therefore left open. I want tests that a dynamic request running keyset-driven shows another connection's updates and deletes, including for a sorted query and for one that does not select its key. I also want tests that DISTINCT, grouped and joined queries falling back to static keep the rows they read.

`Block::open` sets the cursor type, a rowset of 3 and the status array, then executes the query and asserts `SQL_SUCCESS`. That assertion is right when the driver runs the type it was asked for. It is wrong when the driver substitutes another type, because the execution then answers `SQL_SUCCESS_WITH_INFO` with 01S02. A `Block` therefore cannot be opened on a substituted cursor without failing the test.

The table of cases already expects such substitutions. `SELECT name FROM t ORDER BY name DESC` asked for as dynamic runs keyset-driven, and `SELECT k FROM nokey` asked for as dynamic runs static. Each case states what was asked, the return code and what runs. That is a claim about an attribute. It does not tell an application whether the cursor it gets really reads rows again or really keeps them.

That gap matters because the attribute and the reading of rows could drift apart. A driver could answer `SQL_CURSOR_KEYSET_DRIVEN` after a dynamic request and still deliver rows from its first read. It could also answer static for a DISTINCT query and still go back to the table. An application that trusts the answer would then show old values as current ones, or the reverse.

Take `SELECT k, name FROM t` asked for as `SQL_CURSOR_DYNAMIC` through the present `open`. The execution answers `SQL_SUCCESS_WITH_INFO`, the `ASSERT_EQ` against `SQL_SUCCESS` fails, and `open` returns before it binds either column. With the new helper the same request is opened with keyset-driven as the type expected to run. The code and the 01S02 text are checked, the columns are bound, and the test goes on to compare rows.

I put the execution step in a free function, `execute_as`, which takes the type asked for and the type that runs. When the two differ it expects `SQL_SUCCESS_WITH_INFO` and the record "01S02 Option value changed"; when they match it expects `SQL_SUCCESS`. In both cases it then checks `cursor_type`. Deriving the return code from the two types means a test cannot state a substitution and forget that it has to be announced.

The simpler alternative is to loosen the assertion in `open` to `SQL_SUCCEEDED`. I reject it because it would let a keyset request that silently falls back to static pass through every existing use of `open`. Instead `open` keeps its signature and calls `open_as` with the same type twice, so it still demands `SQL_SUCCESS`, and it now checks the running type as well.

`execute_as` uses fatal assertions, and a fatal assertion returns only from the function it stands in. `open_as` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed execution still stops it before the columns are bound, as the direct assertion does today. The cursor type is now set after the rowset size and the status pointer rather than before them. These are independent statement attributes set before execution, so the order should not matter.

The first new test follows a dynamic request over the whole of `t`. It reads the last rowset and then the first, and only then does another connection change anything. After row 2 is renamed and row 3 is deleted, the first rowset must read `1|r1 0`, `2|changed 0`, `~|~ 1`. The last rowset is then refreshed with `SQLSetPos`, after row 6 is renamed and row 7 deleted, and must read `5|r5 0`, `6|again 0`, `~|~ 1`.

Reading to the end before changing anything is deliberate. The test driver is an in-memory one, and its scan probably walks the table's rows in place, so a deletion ahead of the scan could disturb what the query has yet to produce. With every row read once, a difference in the second fetch can only come from how the cursor delivers a row again.

The sorted test gains a second cursor over the same query, asked for as dynamic. Under a keyset that keeps its order, renaming row 6 to `a` must not move it to the end of a descending sort. Both cursors must therefore deliver `7|r7 0`, `6|a 0`, `~|~ 1` from the first rowset. Having both see the same two changes is a direct comparison, and the checks on the keyset cursor all stay.

A key that the query does not select deserves its own case, because then the cursor has to carry the key beside the single column it delivers. A `Block` binds two columns, so this test calls `execute_as` directly and reads `name` with `SQLGetData`, one row at a time. After a fetch of the last row and the same two changes, absolute positions 1 to 4 must give `r1`, `changed`, NULL and `r4`. Position 4 shows that the deleted row keeps its place.

The opposite direction needs queries whose rows no single key names. I use DISTINCT, GROUP BY and a self-join of `t`, each selecting a number and a name so that `Block` can bind them, and each ordered by `k` so the expected rowsets do not depend on how duplicates are removed or tables joined. DISTINCT is asked for both ways, the grouped query as keyset-driven and the join as dynamic. After row 2 is renamed and row 3 deleted, each must still deliver `2|r2 0` and `3|r3 0`.

Those four cursors are opened and read before the changes, then compared after them, because the deleted row cannot easily be put back between queries. Each `Block` lives inside its case in a fixed array, so its bound buffers do not move while the statement holds their addresses. I leave `nokey` out of this test: its rows have no key, and the fixture gives tables a key precisely so that rows can be changed.

Three more entries in the table of cases fill in pairs that its list lacks: a keyset request over `nokey`, and dynamic requests over a DISTINCT query and a join. All three should run static with 01S02, by the rule the file already states for queries whose rows no key names. Finally, the description at the top of the file should say that a dynamic request runs keyset-driven and that a substituted cursor behaves as the type that runs, since the tests now hold the driver to both.

@@ -2,8 +2,9 @@
 // in-memory test driver): a row is read again by its key each time it is
 // delivered, so a change made through another connection shows and a row
 // deleted meanwhile reads as deleted with NULL columns, while a static
-// cursor keeps what it read; a query whose rows no key names runs static
-// and says so. Built twice: linked with the library, and through libodbc.
+// cursor keeps what it read; a dynamic request runs keyset-driven, a query
+// whose rows no key names runs static, and each says so and behaves as what
+// runs. Built twice: linked with the library, and through libodbc.
 #include <string>
 #include <vector>
 
@@ -59,8 +60,21 @@
     return type;
 }
 
-// A scrolling cursor of `type` over t, rowset 3, bound column-wise with row
-// statuses.
+// Executes `text` with a cursor of type `asked` where `runs` is the type
+// that runs: when the two differ, the execution says so with 01S02.
+void execute_as(SQLHSTMT s, const char *text, SQLULEN asked, SQLULEN runs) {
+    const bool changed = asked != runs;
+    set_attr(s, SQL_ATTR_CURSOR_TYPE, asked);
+    ASSERT_EQ(SQLExecDirect(s, sql(text), SQL_NTS), changed ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS)
+        << diag_text(SQL_HANDLE_STMT, s);
+    if (changed) {
+        EXPECT_EQ(diag_text(SQL_HANDLE_STMT, s), "01S02 Option value changed");
+    }
+    EXPECT_EQ(cursor_type(s), runs);
+}
+
+// A scrolling cursor over a number and a name (t's columns unless a query is
+// given), rowset 3, bound column-wise with row statuses.
 struct Block {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLINTEGER k[3] = {};
@@ -69,12 +83,15 @@
     SQLLEN name_length[3] = {};
     SQLUSMALLINT status[3] = {};
 
-    void open(SQLHSTMT s, SQLULEN type, const char *text = "SELECT k, name FROM t") {
+    // A cursor of `type`, which runs as asked.
+    void open(SQLHSTMT s, SQLULEN type, const char *text = "SELECT k, name FROM t") { open_as(s, type, type, text); }
+
+    // A cursor of type `asked` that runs as one of type `runs`.
+    void open_as(SQLHSTMT s, SQLULEN asked, SQLULEN runs, const char *text) {
         stmt = s;
-        set_attr(stmt, SQL_ATTR_CURSOR_TYPE, type);
         set_attr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, 3);
         ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
-        ASSERT_EQ(SQLExecDirect(stmt, sql(text), SQL_NTS), SQL_SUCCESS) << diag_text(SQL_HANDLE_STMT, stmt);
+        ASSERT_NO_FATAL_FAILURE(execute_as(stmt, text, asked, runs));
         ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, k, 0, k_length), SQL_SUCCESS);
         ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name[0], name_length), SQL_SUCCESS);
     }
@@ -137,18 +154,47 @@
     SQLFreeHandle(SQL_HANDLE_STMT, fixed.stmt);
 }
 
+// A dynamic request runs keyset-driven and behaves so: another connection's
+// update and deletion show when the rows are fetched again, and when
+// SQL_REFRESH reads the rowset again.
+TEST_F(Keyset, ADynamicRequestShowsOthersChangesAsAKeysetCursor) {
+    Block dynamic;
+    dynamic.open_as(statement(dbc), SQL_CURSOR_DYNAMIC, SQL_CURSOR_KEYSET_DRIVEN, "SELECT k, name FROM t");
+    // Every row is read before anything changes.
+    EXPECT_EQ(dynamic.fetch(SQL_FETCH_LAST), (Rows{"5|r5 0", "6|r6 0", "7|r7 0"}));
+    EXPECT_EQ(dynamic.fetch(SQL_FETCH_FIRST), (Rows{"1|r1 0", "2|r2 0", "3|r3 0"}));
+
+    change("UPDATE t SET name = 'changed' WHERE k = 2");
+    change("DELETE FROM t WHERE k = 3");
+    EXPECT_EQ(dynamic.fetch(SQL_FETCH_FIRST), (Rows{"1|r1 0", "2|changed 0", "~|~ 1"}));
+    EXPECT_EQ(dynamic.fetch(SQL_FETCH_LAST), (Rows{"5|r5 0", "6|r6 0", "7|r7 0"}));
+
+    change("UPDATE t SET name = 'again' WHERE k = 6");
+    change("DELETE FROM t WHERE k = 7");
+    ASSERT_EQ(SQLSetPos(dynamic.stmt, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
+        << diag_text(SQL_HANDLE_STMT, dynamic.stmt);
+    EXPECT_EQ(dynamic.rows(), (Rows{"5|r5 0", "6|again 0", "~|~ 1"}));
+    SQLFreeHandle(SQL_HANDLE_STMT, dynamic.stmt);
+}
+
 // A sorted keyset cursor keeps the order its rows were read in and shows
-// each row as it now is.
+// each row as it now is, whether it was asked for as such or as dynamic.
 TEST_F(Keyset, ASortedCursorKeepsItsOrderAndShowsTheRowsAsTheyAre) {
-    Block keyset;
-    keyset.open(statement(dbc), SQL_CURSOR_KEYSET_DRIVEN, "SELECT k, name FROM t ORDER BY name DESC");
+    const char *text = "SELECT k, name FROM t ORDER BY name DESC";
+    Block keyset, dynamic;
+    keyset.open(statement(dbc), SQL_CURSOR_KEYSET_DRIVEN, text);
+    dynamic.open_as(statement(dbc), SQL_CURSOR_DYNAMIC, SQL_CURSOR_KEYSET_DRIVEN, text);
     EXPECT_EQ(cursor_type(keyset.stmt), SQLULEN(SQL_CURSOR_KEYSET_DRIVEN));
-    EXPECT_EQ(keyset.fetch(SQL_FETCH_NEXT), (Rows{"7|r7 0", "6|r6 0", "5|r5 0"}));
-    EXPECT_EQ(keyset.fetch(SQL_FETCH_LAST), (Rows{"3|r3 0", "2|r2 0", "1|r1 0"}));
+    for (Block *b : {&keyset, &dynamic}) {
+        EXPECT_EQ(b->fetch(SQL_FETCH_NEXT), (Rows{"7|r7 0", "6|r6 0", "5|r5 0"}));
+        EXPECT_EQ(b->fetch(SQL_FETCH_LAST), (Rows{"3|r3 0", "2|r2 0", "1|r1 0"}));
+    }
     change("UPDATE t SET name = 'a' WHERE k = 6");
     change("DELETE FROM t WHERE k = 5");
-    EXPECT_EQ(keyset.fetch(SQL_FETCH_FIRST), (Rows{"7|r7 0", "6|a 0", "~|~ 1"}));
-    SQLFreeHandle(SQL_HANDLE_STMT, keyset.stmt);
+    for (Block *b : {&keyset, &dynamic}) {
+        EXPECT_EQ(b->fetch(SQL_FETCH_FIRST), (Rows{"7|r7 0", "6|a 0", "~|~ 1"}));
+        SQLFreeHandle(SQL_HANDLE_STMT, b->stmt);
+    }
 }
 
 // One row at a time with SQLGetData, rows read back by key between rows the
@@ -231,6 +277,29 @@
     SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
+// A dynamic request that does not select the key reads its rows again by it
+// too, here one row at a time with SQLGetData; a deleted row keeps its place.
+TEST_F(Keyset, ADynamicRequestReadsRowsAgainByAKeyItDoesNotSelect) {
+    SQLHSTMT s = statement(dbc);
+    execute_as(s, "SELECT name FROM t", SQL_CURSOR_DYNAMIC, SQL_CURSOR_KEYSET_DRIVEN);
+    // The name in the row fetched, "~" for NULL.
+    auto name_at = [&](SQLSMALLINT orientation, SQLLEN offset) -> std::string {
+        EXPECT_EQ(SQLFetchScroll(s, orientation, offset), SQL_SUCCESS) << diag_text(SQL_HANDLE_STMT, s);
+        char text[31] = "";
+        SQLLEN length = 0;
+        EXPECT_EQ(SQLGetData(s, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
+        return length == SQL_NULL_DATA ? "~" : text;
+    };
+    EXPECT_EQ(name_at(SQL_FETCH_LAST, 0), "r7");
+    change("UPDATE t SET name = 'changed' WHERE k = 2");
+    change("DELETE FROM t WHERE k = 3");
+    EXPECT_EQ(name_at(SQL_FETCH_ABSOLUTE, 1), "r1");
+    EXPECT_EQ(name_at(SQL_FETCH_ABSOLUTE, 2), "changed");
+    EXPECT_EQ(name_at(SQL_FETCH_ABSOLUTE, 3), "~");
+    EXPECT_EQ(name_at(SQL_FETCH_ABSOLUTE, 4), "r4");
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
+}
+
 // What runs for each request: a keyset request over one keyed table's rows
 // runs keyset-driven, sorted or not, a dynamic one too with 01S02; a query
 // whose rows no key names (grouped, set functions, DISTINCT, joined, UNION,
@@ -262,6 +331,9 @@
         {"SELECT name FROM t ORDER BY name DESC", SQL_CURSOR_DYNAMIC, SQL_SUCCESS_WITH_INFO, SQL_CURSOR_KEYSET_DRIVEN},
         {"SELECT DISTINCT k FROM t ORDER BY k", SQL_CURSOR_KEYSET_DRIVEN, SQL_SUCCESS_WITH_INFO, SQL_CURSOR_STATIC},
         {"SELECT k FROM nokey", SQL_CURSOR_DYNAMIC, SQL_SUCCESS_WITH_INFO, SQL_CURSOR_STATIC},
+        {"SELECT k FROM nokey", SQL_CURSOR_KEYSET_DRIVEN, SQL_SUCCESS_WITH_INFO, SQL_CURSOR_STATIC},
+        {"SELECT DISTINCT k FROM t", SQL_CURSOR_DYNAMIC, SQL_SUCCESS_WITH_INFO, SQL_CURSOR_STATIC},
+        {"SELECT a.k FROM t a JOIN t b ON a.k = b.k", SQL_CURSOR_DYNAMIC, SQL_SUCCESS_WITH_INFO, SQL_CURSOR_STATIC},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -279,4 +351,35 @@
     }
 }
 
+// A keyset or dynamic request that runs static behaves so: once read, its
+// rows stay as they were whatever another connection changes.
+TEST_F(Keyset, ARequestThatRunsStaticKeepsWhatItRead) {
+    struct Case {
+        const char *text;
+        SQLULEN asked;
+        Block cursor{};
+    };
+    Case cases[] = {
+        {"SELECT DISTINCT k, name FROM t ORDER BY k", SQL_CURSOR_KEYSET_DRIVEN},
+        {"SELECT DISTINCT k, name FROM t ORDER BY k", SQL_CURSOR_DYNAMIC},
+        {"SELECT k, name FROM t GROUP BY k, name ORDER BY k", SQL_CURSOR_KEYSET_DRIVEN},
+        {"SELECT a.k, a.name FROM t a JOIN t b ON a.k = b.k ORDER BY a.k", SQL_CURSOR_DYNAMIC},
+    };
+    // Every cursor reads all its rows before anything changes.
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        c.cursor.open_as(statement(dbc), c.asked, SQL_CURSOR_STATIC, c.text);
+        EXPECT_EQ(c.cursor.fetch(SQL_FETCH_LAST), (Rows{"5|r5 0", "6|r6 0", "7|r7 0"}));
+        EXPECT_EQ(c.cursor.fetch(SQL_FETCH_FIRST), (Rows{"1|r1 0", "2|r2 0", "3|r3 0"}));
+    }
+    change("UPDATE t SET name = 'changed' WHERE k = 2");
+    change("DELETE FROM t WHERE k = 3");
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.cursor.fetch(SQL_FETCH_FIRST), (Rows{"1|r1 0", "2|r2 0", "3|r3 0"}));
+        EXPECT_EQ(c.cursor.fetch(SQL_FETCH_LAST), (Rows{"5|r5 0", "6|r6 0", "7|r7 0"}));
+        SQLFreeHandle(SQL_HANDLE_STMT, c.cursor.stmt);
+    }
+}
+
 } // namespace
